The Windows save operations repeat their handle work by hand. Four functions spell out a full `CreateFileW` call, and four others must remember to call `CloseHandle` on each path out. `Resolved` allocates memory while its handle is open, so a failed allocation there leaks the handle. `Inspect` also decides twice, in two different wordings, what file attributes mean for a save. Please bring each of these rules into one place, so that a later change cannot miss a copy or forget a close. What the operations return, and how files are shared with other programs, must stay the same.

The operations here are thin wrappers over Windows calls, and most of their bulk is handle bookkeeping. `OpenShared`, `CreateNew`, `OpenExisting` and `Remove` each write out a seven-argument `CreateFileW` call, in which the security attributes and the template file are always `nullptr`. What really differs is the access, the sharing, the disposition and the flags. Those are the arguments a reader needs to compare, and today they are mixed with the ones that never vary.

The second repetition is closing. `Resolved`, `Inspect`, `HeldByAnother` and `Remove` all compare a raw `HANDLE` with `INVALID_HANDLE_VALUE`, do their work and then call `CloseHandle` themselves. This is correct on the ordinary paths, but it depends on nobody adding an early return between the open and the close. `Inspect` shows the cost: it builds a `facts` variable and reassigns it, largely so that one `CloseHandle` can sit before one return.

`Resolved` already has a path that misses the close. After opening the handle it constructs a `std::wstring` of `MAX_PATH` characters, and it may later resize that string. Either step can throw `std::bad_alloc`, and the `CloseHandle` further down is then skipped. This is unlikely, and the handle grants no read or write access, but it is a real leak, and fixing the ownership removes it without any special handling.

The third repetition is in `Inspect`. When the path cannot be opened, it reads the attributes with `GetFileAttributesW` and uses two returns to tell a folder from a regular file. When the path can be opened, it derives the same answer from `dwFileAttributes` with a conditional expression and a `!folder &&` guard. Both say that a folder is never reported as read-only, but the reader has to work through the two forms to be sure of it.

I want a small owning type, `ScopedHandle`, that closes its handle in the destructor and converts explicitly to `bool` to say whether anything was opened. It must not be copyable, since two owners would close the same handle twice. `OpenShared` can return it by value even so, because the file already uses designated initializers, which are C++20, and returning a temporary of that type needs neither a copy nor a move.

Below it goes one function, `OpenPath`, that holds the only `CreateFileW` call and takes the four arguments that vary. It accepts a wide path rather than a UTF-8 one, because `Remove` has already converted its path for `SetFileAttributesW` and `DeleteFileW`, and converting again would be wasted work. It returns a raw `HANDLE`, because its callers need different ownership: some close the handle within the same function, while others pass it out as a `File`.

That difference is why I do not make every operation use `ScopedHandle`. `CreateNew` and `OpenExisting` hand the open file to their caller, which closes it later through `Close` and receives an `std::error_code` from that call. A destructor would have to discard that result, and `SaveFile` probably relies on it before replacing anything. The owning type would also need a release function just for these two. Instead they share `OpenForWriting`, which takes over the job of `Opened` and includes the `GENERIC_WRITE` open with normal attributes.

The sharing modes need care, because they look more alike than they are. `CreateNew` allows others to read and delete, so that the console handler can remove the temporary file while it is being written. `OpenExisting` allows others to read and write, which suits devices such as `NUL`. I therefore keep the sharing mode and the disposition as explicit arguments at both call sites, next to the comments that explain them. Only the mode that allows all three kinds of sharing gets a constant, `kShareAll`, because `OpenShared` and `Remove` use exactly the same combination.

It is tempting to have `Remove` call `OpenShared` with an additional flag, but the two opens are not the same. `OpenShared` passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets folders open too, and `Remove` passes only `FILE_FLAG_DELETE_ON_CLOSE`. Combining them would widen what the last resort in `Remove` can open. It calls `OpenPath` directly and wraps the result in a `ScopedHandle`. The return value is set first and the destructor then closes the handle, so this program's handle is already closed when the caller gets its answer. The error saved from `DeleteFileW` is still the one reported when the second open fails.

For `Inspect`, one function turns an attribute word into `Facts`, and both branches use it. Take a read-only file with the attribute value 0x1. Today the branch without a handle returns `Kind::Regular` with `readOnly` true, and the branch with a handle computes the same. A read-only folder, 0x11, gives `Kind::Folder` with `readOnly` false in both branches. With the shared function, 0x1 and 0x11 give those same results whichever branch supplied them. A path with no attributes still yields the default `Facts`, and an opened handle that is not a disk file, or whose information cannot be read, is still a `Kind::Device`.

In `Resolved`, the two `GetFinalPathNameByHandleW` calls have identical arguments, so a local lambda can make the call both times. It reads `resolved.data()` and `resolved.size()` on each invocation, which matters because the resize may move the buffer. Suppose the final path has 300 characters. The first call returns 301, the size with the terminator, which is at least `MAX_PATH`, 260. The string grows to 301, the second call returns 300, and the string is cut to 300. A path of 259 characters fits at the first call. Both outcomes are the same as today, including the fallback to `path` when the size is 0 or still too large.

Error codes are the subtle part of moving opens around, since `LastSystemError` reads the calling thread's last error. In `OpenForWriting` the order is the present one: the call, the release of the temporary wide string, the assignment to `file`, and then `Checked`. `HeldByAnother` asks for the error only when the open failed, and in that case the destructor of `ScopedHandle` makes no system call at all. A refused open is therefore still judged by its own error. A failed open also still leaves the converted `INVALID_HANDLE_VALUE` in `file`, which is the same value as `kNoFile`.

One timing does shift slightly. `Resolved` now keeps its handle open until it returns, so the conversion by `Utf8` runs before the close rather than after it. The handle is opened with access 0 and shares reading, writing and deletion, so holding it across an in-memory conversion does not get in another program's way. An inner scope just to close it earlier would bring back the kind of bookkeeping I want to remove.

Nothing outside this file has to change, because the functions in the `Operations` table keep their names and signatures. `SaveFile` and its tests reach them only through `System()`. Useful checks would pin the results that the shared code now decides: `Inspect` on a missing path, a folder, and a regular file with and without the read-only attribute; `CreateNew` on a path that already exists, which must give `file_exists`; and `HeldByAnother` both while another handle refuses to share deletion and after that handle is closed. For `Remove`, a test can hold the file open with deletion shared and confirm that it is gone once the last handle closes. For `Resolved`, a path longer than `MAX_PATH` exercises the second query.

@@ -24,17 +24,44 @@
     return result ? std::error_code() : LastSystemError();
 }
 
-// The file is handle; the reason when no file could be opened
-std::error_code Opened(HANDLE handle, File& file) {
+// A handle used within one function and closed at its end; false when nothing could be opened.
+// A file handed to the caller is not held this way: its Close has a result to report.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Others may read, write, move and delete the file while it is open
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every open goes through here; INVALID_HANDLE_VALUE when it fails, with the reason left for
+// LastSystemError.
+HANDLE OpenPath(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Open what path names for access (0: only to look at it), sharing it with everyone.
+// Folders open too.
+ScopedHandle OpenShared(const std::string& path, DWORD access) {
+    return ScopedHandle(OpenPath(WidePath(path), access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// Open path for writing as file, which the caller closes; the reason when it cannot be opened
+std::error_code OpenForWriting(const std::string& path, DWORD share, DWORD disposition, File& file) {
+    const HANDLE handle = OpenPath(WidePath(path), GENERIC_WRITE, share, disposition, FILE_ATTRIBUTE_NORMAL);
     file = reinterpret_cast<File>(handle);
     return Checked(handle != INVALID_HANDLE_VALUE);
-}
-
-// Open what path names for access (0: only to look at it), sharing it with everyone;
-// INVALID_HANDLE_VALUE when it cannot be opened. Folders open too.
-HANDLE OpenShared(const std::string& path, DWORD access) {
-    return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The temporary file, for the console's Ctrl-C, Ctrl-Break and close events. The handler runs
@@ -56,15 +83,18 @@
 }
 
 std::string Resolved(const std::string& path) {
-    const HANDLE handle = OpenShared(path, 0);
-    if (handle == INVALID_HANDLE_VALUE) return path;
+    const ScopedHandle handle = OpenShared(path, 0);
+    if (!handle) return path;
     std::wstring resolved(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    // The length of the path, or the size it needs when resolved is too short for it
+    const auto query = [&] {
+        return GetFinalPathNameByHandleW(handle.get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    };
+    DWORD size = query();
     if (size >= resolved.size()) {
         resolved.resize(size);
-        size = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
-    CloseHandle(handle);
+        size = query();
+    }
     if (size == 0 || size >= resolved.size()) return path;
     resolved.resize(size);
     return Utf8(resolved);
@@ -72,33 +102,29 @@
 
 // Windows refuses to replace a file with the read-only attribute; so does Corvane, before
 // writing anything.
+// The attribute means nothing of the kind on a folder.
+Facts FactsOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Folder};
+    return {Kind::Regular, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
+// What cannot be opened may still tell its attributes.
 Facts Inspect(const std::string& path) {
-    const HANDLE handle = OpenShared(path, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle = OpenShared(path, 0);
+    if (!handle) {
         const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Folder};
-        return {Kind::Regular, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
-    }
-    Facts facts{Kind::Device};
+        return attributes == INVALID_FILE_ATTRIBUTES ? Facts{} : FactsOf(attributes);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
-        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        facts = {folder ? Kind::Folder : Kind::Regular, !folder && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)};
-    }
-    CloseHandle(handle);
-    return facts;
+    const bool onDisk = GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info);
+    return onDisk ? FactsOf(info.dwFileAttributes) : Facts{Kind::Device};
 }
 
 // Asking to be allowed to delete it is refused as a sharing violation exactly when another
 // program holds it without sharing deletion.
 bool HeldByAnother(const std::string& path) {
-    const HANDLE handle = OpenShared(path, DELETE);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    return LastSystemError() == std::errc::device_or_resource_busy;
+    const ScopedHandle handle = OpenShared(path, DELETE);
+    return !handle && LastSystemError() == std::errc::device_or_resource_busy;
 }
 
 // The longest name NTFS, exFAT and FAT32 take. Asking the volume (GetVolumeInformationW) made
@@ -114,16 +140,12 @@
 // Others may delete the file while it is open, so that the Ctrl-C handler can remove it while
 // it is being written.
 std::error_code CreateNew(const std::string& path, File& file) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Opened(handle, file);
+    return OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, file);
 }
 
 // Devices such as NUL are shared with every other writer, as they always are.
 std::error_code OpenExisting(const std::string& path, File& file) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Opened(handle, file);
+    return OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
 }
 
 std::error_code Write(File file, const char* data, std::size_t size) {
@@ -169,11 +191,8 @@
     (void)SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(wide.c_str())) return {};
     const std::error_code error = LastSystemError();
-    const HANDLE handle = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return error;
-    CloseHandle(handle);
-    return {};
+    const ScopedHandle handle(OpenPath(wide, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
+    return handle ? std::error_code() : error;
 }
 
 // MOVEFILE_WRITE_THROUGH has already waited for the move to reach the disk.
